The rope tests prove little about which load hangs on the rope. Every cargo hook in them uses a mission target whose index equals its building's index, the release height is checked at one rope length only, and restored masses are checked at one value only. A rope that picks the wrong load, disturbs its neighbours or relies on a fixed length could still pass. Extend the tests to cover targets that name another building, untouched neighbouring loads, other lengths and masses, the zone's reach along each axis, and a key press carried through its fade to hooking and release.

The present tests check the rope well for one arrangement. The loads in the zone are placed for a rope of 12 units, they all weigh `kLoadMass`, and in the hooks that succeed the target index is also the building index. Within that arrangement the checks are strict. The weakness is that several different rules would give the same results there, so the tests cannot tell them apart.

The release height shows this best. The present cases accept 62 over land at 10 and refuse 62.01, which is a limit of 52 above the ground. The comment explains it as rope length plus 40, and with a length of 12 that is indeed 52. A constant 52 in the game would pass all four cases, so the part of the rule that concerns the length is stated but not tested.

I therefore give each height case its own rope length. At length 20 over land at 10, a height of 70 must ask for a release and 70.01 must not, because 70 minus 10 is exactly 20 plus 40. Over land at -30 the sea counts as height zero, so the limits are 60 and 60.01. Length 8 gives 58 over the land and 48 over the sea. The four cases at length 12 keep their numbers.

Changing the length while a load already hangs would raise a separate question, namely what an existing rope box should do with a new length. I avoid that question by deleting the rope, setting the length and hooking again for each case. The console lines are cleared after the hook, so a message from hooking cannot be mistaken for the refusal text. I also check that a press alone leaves the load hooked, because the rope header says that the rope operations run at the dark point of a fade.

The second gap is the difference between a target and a building. `g_heli_rope_connect_zone` holds a target index, and the target record holds the building's index in `target_object_index`. If target 0 names building 0, code that forgets the lookup still hooks the correct body. I cross the two: target 0 names building 1 and target 1 names building 0. Hooking target 0 must then put `Load(1)` in the joint and leave `g_mission_target_index` at 0, whereas code without the lookup would attach `Load(0)`.

The third gap is the neighbours. After an unhook, the present loop looks only at the mass of load 0, so a wrong mass left on load 1 or load 2 would go unnoticed. This matters because loads 0 and 1 are both in the zone. The check after each unhook should cover every load that still has a body, and the check while hooked should cover every load that is not hanging.

These checks recur in most tests, so I put them in two fixture helpers, `ExpectHooked` and `ExpectNoRope`. The first takes a building and a target separately, so a caller has to say which load it expects and why. The second checks the three rope pointers, the empty constraint list and the masses. The exact `EXPECT_EQ` on the restored mass stays exact there, and no check that the helpers replace is lost or loosened.

`ExpectHooked` uses fatal assertions for its pointers, because its later lines dereference them. A fatal failure inside a helper returns only from the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop their own test as well. Both helpers skip a building whose body is null. The test that deletes a load needs this, because afterwards there is no mass left to read from that load.

For the masses I choose 0.5, 4 and 64. `Mass` returns the reciprocal of Bullet's inverse mass, and for an arbitrary float that round trip can miss the last bit. Powers of two survive it exactly, so the equality can stay strict. The new mass goes into the building type's record, the load's record and the body together. The test should not depend on which of these the rope code reads when it restores the load.

The unhook loop already hooks again after a release, a `RopeDelete` and a `RopeFree`, so those are the three ways I combine with the new masses and with loads 0 and 1. The rescuer case stays last in its own table, and I do not add it to the combinations. It probably touches hoist state as well, and repeated cargo hooking after it would test something else. In the existing loop I also call `RopeDelete` a second time, which must change nothing.

The zone needs its own cases as well. The present ones reach its edge only by lengthening the rope, which shifts the tested point upwards. By the rule the tests already state, that point must lie within 6 units of the attach point. I move load 0 along each axis in both directions: 5.9 units must leave target 0 in the zone and 6.1 must give -1. Target 1 is marked done first, otherwise the overlapping load 1 would answer instead. I leave diagonal offsets out, since the single-axis cases already cover the sides that were missing.

One more test follows the sequence a player goes through. The zone test picks target 1, a press asks for the connect, the fade action hooks load 1, and a second press releases it. Target 1 is then marked done and the same sequence runs for target 0. At the end no target is left, and a press asks for nothing. This links the zone, the key and the fade, which the tests otherwise set by hand.

Damping gets the opposite check to the one it has. The present table pins the factors for the hanging load, but nothing says that a free load keeps its speed. I give each load known velocities and call `RopeUpdate` before hooking, while load 1 hangs, and after its release. Only load 1 may slow down, and only while it hangs. I check for exact equality on the free loads, because a load that is left alone has no rounding to excuse.

The remaining changes are small. The test of refused connects gains a successful one, so that it cannot pass merely because hooking is broken in that setup. The test of deleted loads finishes by hooking load 2, the only one left. A named constant replaces the height expression written out twice in `SetUp`, since the zone cases need the same height. The description at the top of the file gains the new subjects, and it now says three box loads, which is what `SetUp` makes.

@@ -1,9 +1,10 @@
 // The rope without a window: the attach point and length, one hook request per press and the
 // release height, the hook-zone test with overlapping zones, hooking behind the fade (rope box,
-// joints, transport mass) and every way of unhooking giving the load its exact mass back, a load
-// whose body goes while hooked, the damping of a rising, falling and sunk load, and lowering and
-// raising the rescuer. A test world with a fixed box fuselage carrying the two rope joints, two
-// box loads whose models have the hook and four sling joints, and a one-part mission.
+// joints, transport mass) the load its mission target names and no other, every way of unhooking
+// giving loads of several masses their exact mass back, a load whose body goes while hooked, the
+// damping of a rising, falling and sunk load and of no free one, and lowering and raising the
+// rescuer. A test world with a fixed box fuselage carrying the two rope joints, three box loads
+// whose models have the hook and four sling joints, and a one-part mission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr int kLoadType = 7;
 constexpr float kLoadMass = 23.5f;
 constexpr float kHeliY = 40.0f;
+// The height of a load whose hook point lies 12 units (the rope length) under the hook joint.
+constexpr float kZoneLoadY = kHeliY - 0.5f - 12.0f - 1.0f;
 
 // A box model with extra joints (name, comment, position).
 struct JointDef {
@@ -90,8 +93,8 @@
     g_building_data[kLoadType].mass = kLoadMass;
     MAXBUILDINGS = 3;
     // The hook point of load 0 lies one rope length under the hook joint: in the zone.
-    MakeLoad(0, At(0, kHeliY - 0.5f - 12.0f - 1.0f, 0));
-    MakeLoad(1, At(1.0f, kHeliY - 0.5f - 12.0f - 1.0f, 0));  // overlaps the same zone
+    MakeLoad(0, At(0, kZoneLoadY, 0));
+    MakeLoad(1, At(1.0f, kZoneLoadY, 0));                    // overlaps the same zone
     MakeLoad(2, At(40.0f, 5.0f, 0));                         // far away
 
     tavtest::MissionClear();
@@ -168,6 +171,57 @@
     return false;
   }
 
+  // Gives every load a new mass: the type's record, the loads' own records and their bodies.
+  void SetLoadMass(float mass) {
+    g_building_data[kLoadType].mass = mass;
+    for (int b = 0; b < 3; b++) {
+      load_mass_[b] = mass;
+      g_physic_building[b].mass = mass;
+      TAV_PhysicBodySetMass(Load(b), mass);
+    }
+  }
+  // One press of the rope key and the dark point of the fade it asks for. Returns the action that
+  // ran, 0 when the press asked for none.
+  int PressAndFade() {
+    GameFadeClear();
+    PressRope();
+    if (g_game_fade_status == 0) return 0;
+    const int action = g_game_fade_action;
+    GameFadeClear();
+    RopeFadeAction(action);
+    return action;
+  }
+  // The load of building b hangs on the rope for mission target t; the other loads are untouched.
+  void ExpectHooked(int b, int t, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(g_physic_rope_alt, nullptr);
+    ASSERT_NE(g_joint_rope_alt, nullptr);
+    ASSERT_NE(g_physic_target_rope_joint, nullptr);
+    EXPECT_TRUE(InWorld(g_joint_rope_alt));
+    EXPECT_TRUE(InWorld(g_physic_target_rope_joint));
+    EXPECT_EQ(&g_physic_target_rope_joint->getRigidBodyA(), Load(b));
+    EXPECT_EQ(&g_physic_target_rope_joint->getRigidBodyB(), g_physic_rope_alt->body);
+    EXPECT_EQ(g_mission_target_index, t);
+    EXPECT_FLOAT_EQ(Mass(Load(b)), 100.0f);
+    for (int i = 0; i < 3; i++) {
+      if (i == b || !g_physic_building[i].body) continue;
+      EXPECT_EQ(Mass(Load(i)), load_mass_[i]) << "load " << i;
+    }
+  }
+  // No rope, no joint, and every load that still has a body weighs exactly its own mass.
+  void ExpectNoRope(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_physic_rope_alt, nullptr);
+    EXPECT_EQ(g_joint_rope_alt, nullptr);
+    EXPECT_EQ(g_physic_target_rope_joint, nullptr);
+    EXPECT_EQ(m_dynamicsWorld->getNumConstraints(), 0);
+    for (int i = 0; i < 3; i++) {
+      if (!g_physic_building[i].body) continue;
+      EXPECT_EQ(Mass(Load(i)), load_mass_[i]) << "load " << i;
+    }
+  }
+
+  float load_mass_[3] = {kLoadMass, kLoadMass, kLoadMass};
   std::unique_ptr<tavtest::PhysicWorld> world_;
   TAV_PlayerInput* input_ = nullptr;
 };
@@ -232,6 +286,23 @@
   }
   RopeConnectZoneTest();
   EXPECT_EQ(g_heli_rope_connect_zone, 0);
+}
+
+TEST_F(Rope, HookZoneReachesEquallyFarAlongEachAxis) {
+  g_mission.part[0].target[1].done = 1;  // load 1 must not answer for load 0
+  struct Case {
+    float x, y, z;  // offset of load 0 from the middle of the zone
+    bool in;
+  };
+  const Case cases[] = {{5.9f, 0, 0, true},  {6.1f, 0, 0, false},  {-5.9f, 0, 0, true},
+                        {-6.1f, 0, 0, false}, {0, 5.9f, 0, true},  {0, 6.1f, 0, false},
+                        {0, -5.9f, 0, true}, {0, -6.1f, 0, false}, {0, 0, 5.9f, true},
+                        {0, 0, 6.1f, false}, {0, 0, -5.9f, true},  {0, 0, -6.1f, false}};
+  for (const Case& c : cases) {
+    TAV_PhysicBodySetMatrix(Load(0), At(c.x, kZoneLoadY + c.y, c.z));
+    RopeConnectZoneTest();
+    EXPECT_EQ(g_heli_rope_connect_zone, c.in ? 0 : -1) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(Rope, OneRequestPerPressAndTheReleaseHeight) {
@@ -255,25 +326,35 @@
   PressRope();
   EXPECT_EQ(g_game_fade_status, 0);
 
-  // Hooked: released up to rope length + 40 over the ground or the sea.
-  Hook(0);
-  ASSERT_NE(g_physic_target_rope_joint, nullptr);
-  g_heli_rope_connect_zone = -1;
+  // Hooked: released up to rope length + 40 over the ground or the sea, for any rope length.
   g_player_active = false;
   g_heli_add_rot_accelerate = 20.0f;  // the console speaks to a pilot with the rotor running
   snprintf(text[12].ingame, sizeof(text[12].ingame), "%s", "too high to release");
   struct Case {
-    float y, land;
+    float len, y, land;
     bool release;
   };
-  const Case cases[] = {{62.0f, 10.0f, true}, {62.01f, 10.0f, false}, {52.0f, -30.0f, true},
-                        {52.01f, -30.0f, false}};
+  const Case cases[] = {
+      {12.0f, 62.0f, 10.0f, true},  {12.0f, 62.01f, 10.0f, false},
+      {12.0f, 52.0f, -30.0f, true}, {12.0f, 52.01f, -30.0f, false},
+      {20.0f, 70.0f, 10.0f, true},  {20.0f, 70.01f, 10.0f, false},
+      {20.0f, 60.0f, -30.0f, true}, {20.0f, 60.01f, -30.0f, false},
+      {8.0f, 58.0f, 10.0f, true},   {8.0f, 58.01f, 10.0f, false},
+      {8.0f, 48.0f, -30.0f, true},  {8.0f, 48.01f, -30.0f, false},
+  };
   for (const Case& c : cases) {
+    RopeDelete();
+    SetRopeLen(c.len);
+    Hook(0);
+    ASSERT_NE(g_physic_target_rope_joint, nullptr) << c.len;
+    g_heli_rope_connect_zone = -1;
     GameFadeClear();
     for (auto& line : console) line.text[0] = 0;
     vehicle[0].posit[1] = c.y;
     vehicle[0].land_height = c.land;
     PressRope();
+    // The press only asks: the load hangs until the fade is dark.
+    EXPECT_NE(g_physic_target_rope_joint, nullptr) << c.y << " " << c.land;
     EXPECT_EQ(g_game_fade_status, c.release ? 1 : 0) << c.y << " " << c.land;
     bool said = false;
     for (auto& line : console) said |= strstr(line.text, "too high to release") != nullptr;
@@ -323,14 +404,57 @@
   TAV_PhysicRigid* before = g_physic_rope_alt;
   Hook(1);
   EXPECT_EQ(g_physic_rope_alt, before);
-  EXPECT_FLOAT_EQ(Mass(Load(1)), kLoadMass);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(0, 0, "second connect"));
 
   RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE);
-  EXPECT_EQ(Mass(Load(0)), kLoadMass);
-  EXPECT_EQ(g_physic_rope_alt, nullptr);
-  EXPECT_EQ(g_joint_rope_alt, nullptr);
-  EXPECT_EQ(g_physic_target_rope_joint, nullptr);
-  EXPECT_EQ(m_dynamicsWorld->getNumConstraints(), 0);
+  ExpectNoRope("release");
+}
+
+TEST_F(Rope, TheRopeBoxIsAsLongAsTheRope) {
+  for (float len : {8.0f, 12.0f, 20.0f}) {
+    SetRopeLen(len);
+    Hook(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHooked(0, 0, "hooked")) << len;
+    const btBoxShape* shape =
+        static_cast<const btBoxShape*>(g_physic_rope_alt->body->getCollisionShape());
+    EXPECT_NEAR(shape->getHalfExtentsWithMargin().y(), len * 0.5f, 1e-4) << len;
+    RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE);
+    ExpectNoRope("release");
+  }
+}
+
+TEST_F(Rope, TheMissionTargetNamesTheLoad) {
+  // Crossed: target 0 is building 1 and target 1 is building 0.
+  g_mission.part[0].target[0].target_object_index = 1;
+  g_mission.part[0].target[1].target_object_index = 0;
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    Hook(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectHooked(1 - t, t, "crossed target"));
+    RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE);
+    ExpectNoRope("release");
+  }
+}
+
+TEST_F(Rope, ZonePressAndFadeHookAndReleaseOneLoadAfterTheOther) {
+  vehicle[0].posit[1] = 30.0f;  // low enough to release
+  vehicle[0].land_height = 0.0f;
+  for (int t = 1; t >= 0; t--) {
+    SCOPED_TRACE(t);
+    RopeConnectZoneTest();
+    ASSERT_EQ(g_heli_rope_connect_zone, t);
+    EXPECT_EQ(PressAndFade(), GAME_FADE_ACTION_ROPE_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectHooked(t, t, "first press"));
+    g_heli_rope_connect_zone = -1;
+    EXPECT_EQ(PressAndFade(), GAME_FADE_ACTION_ROPE_RELEASE);
+    ExpectNoRope("second press");
+    g_mission.part[0].target[t].done = 1;
+  }
+  // Both targets in reach are done: a press asks for nothing.
+  RopeConnectZoneTest();
+  EXPECT_EQ(g_heli_rope_connect_zone, -1);
+  EXPECT_EQ(PressAndFade(), 0);
+  ExpectNoRope("no target left");
 }
 
 TEST_F(Rope, EveryUnhookRestoresTheLoadsOwnMass) {
@@ -346,14 +470,37 @@
   };
   for (const Case& c : cases) {
     Hook(0);
-    ASSERT_NE(g_physic_target_rope_joint, nullptr) << c.what;
-    ASSERT_FLOAT_EQ(Mass(Load(0)), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHooked(0, 0, c.what));
     c.unhook();
-    EXPECT_EQ(Mass(Load(0)), kLoadMass) << c.what;
-    EXPECT_EQ(g_physic_target_rope_joint, nullptr) << c.what;
-    EXPECT_EQ(g_physic_rope_alt, nullptr) << c.what;
-    EXPECT_EQ(m_dynamicsWorld->getNumConstraints(), 0) << c.what;
+    ExpectNoRope(c.what);
+    RopeDelete();  // once more with nothing hooked: no change
+    ExpectNoRope(c.what);
     world_->Frame();
+  }
+}
+
+TEST_F(Rope, UnhookingRestoresLoadsOfOtherMasses) {
+  struct Case {
+    const char* what;
+    void (*unhook)();
+  };
+  const Case cases[] = {
+      {"release", [] { RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE); }},
+      {"rope delete", [] { RopeDelete(); }},
+      {"rope free", [] { RopeFree(); }},
+  };
+  // Powers of two: their inverse is exact, so the restored mass can be compared exactly.
+  for (float mass : {0.5f, 4.0f, 64.0f}) {
+    SetLoadMass(mass);
+    for (int b = 0; b < 2; b++) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass << " load " << b);
+        Hook(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectHooked(b, b, c.what));
+        c.unhook();
+        ExpectNoRope(c.what);
+      }
+    }
   }
 }
 
@@ -375,13 +522,16 @@
     SetRope(c.joint_kind);
     g_heli_rope_connect_zone = c.zone;
     RopeFadeAction(GAME_FADE_ACTION_ROPE_CONNECT);
-    EXPECT_EQ(g_physic_rope_alt, nullptr) << c.what;
-    EXPECT_EQ(g_physic_target_rope_joint, nullptr) << c.what;
-  }
-  // A zone whose load cannot hang (a type without joints) leaves the box without a load.
+    ExpectNoRope(c.what);
+  }
+  // With every condition met the same action hooks.
   g_player_active = false;
   g_rope_type = ROPE_TYPE_CARGO;
   SetRope(ROPE_ATTACH_CARGO);
+  Hook(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(0, 0, "every condition met"));
+  RopeDelete();
+  // A zone whose load cannot hang (a type without joints) leaves the box without a load.
   g_mission.part[0].target[0].target_object_index = 2;
   b_model[kLoadType + 1].Unload(0);
   building[2].type = kLoadType + 1;
@@ -409,16 +559,19 @@
     RopeConnectZoneTest();
   }
   RopeDelete();
-  EXPECT_EQ(g_physic_rope_alt, nullptr);
-  EXPECT_EQ(m_dynamicsWorld->getNumConstraints(), 0);
+  ExpectNoRope("load 0 gone");
   // Straight to a delete without a frame between works as well.
   Hook(1);
-  ASSERT_NE(g_physic_target_rope_joint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(1, 1, "load 1"));
   delete g_physic_building[1].body;
   g_physic_building[1].body = nullptr;
   RopeDelete();
-  EXPECT_EQ(g_physic_target_rope_joint, nullptr);
-  EXPECT_EQ(g_physic_rope_alt, nullptr);
+  ExpectNoRope("load 1 gone");
+  // The rope still serves the load that is left.
+  Hook(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(2, 2, "load 2"));
+  RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE);
+  ExpectNoRope("load 2 released");
 }
 
 TEST_F(Rope, DampingWhileRisingFallingAndUnderTheSea) {
@@ -453,6 +606,25 @@
     EXPECT_NEAR(w.x(), 4.0f * 0.95f * c.f, 1e-5) << c.y;
     EXPECT_NEAR(w.z(), 6.0f * 0.95f * c.f, 1e-5) << c.y;
   }
+}
+
+TEST_F(Rope, OnlyTheHangingLoadIsDamped) {
+  // True when an update leaves load b exactly the speed it had.
+  auto keeps_speed = [this](int b) {
+    const btVector3 v(1, 2, 3), w(4, 5, 6);
+    btRigidBody* load = Load(b);
+    load->setLinearVelocity(v);
+    load->setAngularVelocity(w);
+    RopeUpdate();
+    return (load->getLinearVelocity() - v).length2() == 0.0f &&
+           (load->getAngularVelocity() - w).length2() == 0.0f;
+  };
+  for (int b = 0; b < 3; b++) EXPECT_TRUE(keeps_speed(b)) << "before, load " << b;
+  Hook(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(1, 1, "load 1"));
+  for (int b = 0; b < 3; b++) EXPECT_EQ(keeps_speed(b), b != 1) << "hooked, load " << b;
+  RopeFadeAction(GAME_FADE_ACTION_ROPE_RELEASE);
+  for (int b = 0; b < 3; b++) EXPECT_TRUE(keeps_speed(b)) << "released, load " << b;
 }
 
 TEST_F(Rope, RescuerDownAndUp) {
